The number tests check writing and reading separately, so nothing shows that a value we write comes back as the same value. Some promises of the numbers header also have no check: the QString message forms, the F, E and i conversions, and the ends of the 64-bit range. Whole-number reading tries each text through just one of its two overloads, and the comma-locale test looks at only two helpers. Please extend the tests to cover these, along with more malformed input for reading, so that a slip in the station's files or messages is caught here. Existing expectations must stay.

These tests guard the helpers that write numbers into the station's files, messages and log, and that read them back. The header promises a full stop as the decimal point whatever the locale, and it describes each form closely. The tables check many of those forms, but each one looks at a single direction. A value is written and compared with a text, or a text is read and compared with a value. The property a file depends on, that a written value comes back unchanged, is not checked by any of them.

The whole-number checks show the narrowest gap. The decimal table passes each text through both the std::string_view and the QStringView overload of parse_double, so that the two cannot drift apart. The parse_integer checks right after it do not do this. " 42 ", "4.0" and the twenty nines go only through std::string_view, and "-7" goes only through a QString. If the QStringView overload stopped trimming blanks, " 42 " would still pass today, because that text never reaches it.

I want the whole-number checks to take the same shape as the decimal ones: a table of texts with expected results, and a loop that calls both overloads. The four existing texts keep their expected results, and each is now read twice. For " 42 " the present lines make one call and expect 42, while the new loop makes two calls and expects 42 from each. A fault in either overload then fails, and the message carries the text that was read.

The table form also makes boundary cases cheap. Twenty nines are far beyond 64 bits, so that case says little about where the limit lies. The exact limits are 9223372036854775807 and -9223372036854775808. Both must be read, and 9223372036854775808 and -9223372036854775809 must give nullopt. An implementation that clamps, or that refuses the smallest value because it handles the sign separately, fails on one of these four rows.

For the round trip I use only forms that carry enough digits. Seventeen significant digits identify any double, so general with precision 17 and scientific with precision 16 qualify, since scientific has one digit before the point. shortest and shortest_fixed are described as text that reads back as the same value, so they qualify by definition. fixed and general with its default precision round on purpose, and demanding equality from them would be wrong.

Take -1.0 / 3 as an example. shortest should write it as -0.3333333333333333, and parse_double must then return exactly the double that went in. I compare with EXPECT_EQ and not with a tolerance, because a near value would mean that a file changes slightly each time it is saved and loaded. At present the shortest checks compare texts such as "0.0001" with what was written and stop there.

The ends of the double range go through shortest alone. In fixed form the largest double has more than three hundred digits, which is not something the station is likely to write, and a failure message of that length helps nobody. In the exponent form the largest value, the lowest value and 1e-300 give short texts, and they still exercise a signed exponent in the reader. I leave subnormal values out, because the header does not say how the reader treats results that small.

Padding belongs in the round trip as well. printf_double can fill a width with blanks on either side, fill it with zeros after the sign, or put a plus or a space in front. The header says that parse_double accepts blanks around the number and an optional sign, so each of those results should read back. Writing 64.5 and -64.5 with two decimals in ten places, under each of the five flag strings, checks that the two descriptions agree.

The conversion tables need rows for what the header names but the tables lack: F and E for a double, and i for an integer. I also add a few combinations where mistakes are easy to make. 64.5 with the flags "+0", width 8 and precision 2 must give +0064.50, with the zeros after the plus. -7 with width 6 and precision 3 must give two blanks and then -007, because the precision fills digits first and the width fills the rest. A width smaller than the text must not cut it.

Another way would be to compare printf_double with snprintf over a grid of flags, widths and precisions. I decide against it. The format string would have to be built at run time, which some compiler settings reject, and under the comma locale the C library's result would need its comma replaced before the comparison. The test would then contain logic of its own that could be wrong. Literal rows show the expected text directly and match the tables already in use.

The reading tables get more malformed input, because refusing bad text matters as much as accepting good text. A lone point, a lone sign, blanks only, an exponent without digits and two numbers separated by a blank all have to give nullopt. "1,000.5" must be refused both by the file reader, which accepts no comma, and by parse_typed, which accepts one separator but not two. In the other direction, parse_typed should accept ",5" and "5,", since parse_double accepts a digit missing on either side of the point and a typed comma stands for that point.

qfixed_trimmed and qgeneral are inline in the header and wrap the std::string forms. Their one piece of separate knowledge is the default precision of 6 in qgeneral, which repeats the default in general and could therefore diverge. A small test checks that 1234567.0 gives 1.23457e+06 without an explicit precision, and that an explicit 0 is passed on. I compare through toStdString, so a failure prints readable text whatever the test framework does with a QString.

The locale test should name more helpers in the place where the comma locale is actually confirmed. At present it checks fixed and the std::string_view overload of parse_double once it has looked at the output of snprintf. I keep both and add the other writers of 1.5, the QStringView overload and parse_typed. The interesting case is "1,5": parse_double must still refuse it even where the C library writes exactly that text, while parse_typed reads it as 1.5 in any locale.

Only one include is needed, <limits>, for the largest and smallest values. The comment that outlines the tests has to mention the round trip and the QString forms, which come before the locale test, so its remark about the last test stays true. Every new expectation rests on what the header states or on the printf rules it refers to, so none of them should need a change in the helpers. Where printf behaviour is rarer, such as a minus flag together with a zero flag, I leave it out and do not widen the tests further.

@@ -8,12 +8,14 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks the num helpers against tables of exact results. Writing comes first, in the plain forms
 // and then with printf's flags, width and precision. Reading follows: parse_double and
 // parse_integer take text from files and return nullopt unless the whole text is a number, while
-// parse_typed also lets a person type a comma for the point. The last test sets the helpers beside
-// the C library's own output, which does follow the locale of the process.
+// parse_typed also lets a person type a comma for the point. Then values are written and read back,
+// and the QString forms for messages are checked. The last test sets the helpers beside the C
+// library's own output, which does follow the locale of the process.
 TEST(Numbers, WrittenWithAFullStopInEveryForm)
 {
     // Trimming removes zeros and then a bare point, but keeps the sign: -0.00004 rounds to -0.0000
@@ -37,6 +39,12 @@
         {num::shortest(0.1), "0.1"},
         {num::shortest_fixed(1e20), "100000000000000000000"},
         {num::shortest_fixed(0.0001), "0.0001"},
+        {num::shortest_fixed(-2.5), "-2.5"},
+        {num::shortest(1e300), "1e+300"},
+        {num::fixed_trimmed(0, 4), "0"},
+        {num::fixed_trimmed(2.99996, 4), "3"},   // rounds up, then loses its zeros
+        {num::general(0.1, 17), "0.10000000000000001"},
+        {num::scientific(1.5), "1.500000e+00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -58,6 +66,11 @@
         {0.000012345, 'G', "", 0, 3, "1.23E-05"},
         {1.5, 'e', "", 0, -1, "1.500000e+00"},
         {1.0 / 0.0, 'f', "0", 6, -1, "   inf"},
+        {64.5, 'F', "", 0, -1, "64.500000"},
+        {64.5, 'f', "+0", 8, 2, "+0064.50"},
+        {64.5, 'f', "", 2, 2, "64.50"},         // a small width cuts nothing
+        {-1.5, 'e', "0", 12, 2, "-0001.50e+00"},
+        {1.5, 'E', "", 10, 1, "   1.5E+00"},
     };
     for (const Case& c : doubles)
         EXPECT_EQ(num::printf_double(c.v, c.conv, c.flags, c.width, c.precision), c.want)
@@ -74,6 +87,11 @@
         {255, 'x', "", 0, -1, "ff"},
         {255, 'X', "#", 0, -1, "0XFF"},
         {1234567, 'd', "", 0, -1, "1234567"},   // never grouped
+        {-42, 'i', "", 0, -1, "-42"},
+        {42, 'i', " ", 0, -1, " 42"},
+        {-7, 'd', "", 6, 3, "  -007"},          // digits first, then blanks
+        {255, 'x', "", 6, -1, "    ff"},
+        {std::numeric_limits<long long>::max(), 'd', "", 0, -1, "9223372036854775807"},
     };
     for (const Int& c : ints)
         EXPECT_EQ(num::printf_integer(c.v, c.conv, c.flags, c.width, c.precision), c.want) << c.v;
@@ -103,6 +121,15 @@
         {"+-1", std::nullopt},
         {"", std::nullopt},
         {"12 mm", std::nullopt},
+        {"-.5", -0.5},
+        {"1e+3", 1000},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1,000.5", std::nullopt},   // no thousands separators
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         // Both overloads run on the same table, so they cannot drift apart unnoticed.
@@ -111,12 +138,25 @@
     }
     EXPECT_EQ(num::parse_double(QStringLiteral("５")), std::nullopt) << "only ASCII digits";
 
-    // A whole value written as 4.0 is still no integer, and twenty nines, too large for 64 bits,
-    // give nullopt rather than a clamped number.
-    EXPECT_EQ(num::parse_integer(std::string_view(" 42 ")), 42);
-    EXPECT_EQ(num::parse_integer(QStringLiteral("-7")), -7);
-    EXPECT_EQ(num::parse_integer(std::string_view("4.0")), std::nullopt);
-    EXPECT_EQ(num::parse_integer(std::string_view("99999999999999999999")), std::nullopt);
+    // A whole value written as 4.0 is still no integer. Both ends of the 64-bit range are read, and
+    // one step beyond either gives nullopt rather than a clamped number.
+    struct Int { const char* text; std::optional<long long> want; } ints[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"4.0", std::nullopt},
+        {"12 mm", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Int& c : ints) {
+        EXPECT_EQ(num::parse_integer(std::string_view(c.text)), c.want) << c.text;
+        EXPECT_EQ(num::parse_integer(QString::fromUtf8(c.text)), c.want) << c.text;
+    }
 }
 
 TEST(Numbers, ATypedNumberMayUseACommaForThePoint)
@@ -131,8 +171,44 @@
         {"1,2,3", std::nullopt},
         {"1.000,5", std::nullopt},
         {"abc", std::nullopt},
+        {",5", 0.5},
+        {"5,", 5},
+        {"2,5e-2", 0.025},
+        {"1,000.5", std::nullopt},
+        {",", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(num::parse_typed(c.text), c.want) << c.text.toStdString();
+}
+
+TEST(Numbers, WhatIsWrittenReadsBackAsTheSameValue)
+{
+    // Seventeen significant digits identify any double, and the shortest forms write as many as
+    // they need, so the very same value must come back, not a near one.
+    for (double v : {0.1, -1.0 / 3, 64.5, 1e-5, 123456789.125, 1e20}) {
+        for (const std::string& text : {num::shortest(v), num::shortest_fixed(v),
+                                        num::general(v, 17), num::scientific(v, 16)})
+            EXPECT_EQ(num::parse_double(std::string_view(text)), v) << text;
+    }
+    // Very large and very small values, which only an exponent keeps short.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e-300})
+        EXPECT_EQ(num::parse_double(std::string_view(num::shortest(v))), v) << v;
+    // Neither padding nor an explicit plus gets in the way of reading.
+    for (const char* flags : {"", "-", "0", "+", " "}) {
+        for (double v : {64.5, -64.5})
+            EXPECT_EQ(num::parse_double(std::string_view(num::printf_double(v, 'f', flags, 10, 2))), v)
+                << "flags '" << flags << "'";
+    }
+    for (long long v : {0LL, -42LL, 1234567LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(num::parse_integer(std::string_view(num::printf_integer(v, 'd'))), v);
+}
+
+TEST(Numbers, TheQStringFormsGiveTheSameText)
+{
+    // qgeneral has its own default precision, which must stay the six digits of general.
+    EXPECT_EQ(num::qfixed_trimmed(55.5, 4).toStdString(), "55.5");
+    EXPECT_EQ(num::qgeneral(1234567.0).toStdString(), "1.23457e+06");
+    EXPECT_EQ(num::qgeneral(2.5, 0).toStdString(), "2");
 }
 
 TEST(Numbers, TheLocaleOfTheRunChangesNothing)
@@ -149,6 +225,14 @@
     if (!qEnvironmentVariableIsEmpty("STATION_TEST_COMMA_LOCALE")) {
         EXPECT_TRUE(comma_locale) << buf;
     }
-    EXPECT_EQ(num::fixed(1.5, 1), "1.5");
+    for (const std::string& text : {num::fixed(1.5, 1), num::fixed_trimmed(1.5, 4), num::general(1.5),
+                                    num::shortest(1.5), num::shortest_fixed(1.5),
+                                    num::printf_double(1.5, 'f', "", 0, 1)})
+        EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(num::scientific(1.5, 1), "1.5e+00");
     EXPECT_EQ(num::parse_double(std::string_view("1.5")), 1.5);
-}
+    EXPECT_EQ(num::parse_double(QStringLiteral("1.5")), 1.5);
+    // A comma is for typed entries alone, even where the C library writes one.
+    EXPECT_EQ(num::parse_double(std::string_view("1,5")), std::nullopt);
+    EXPECT_EQ(num::parse_typed(QStringLiteral("1,5")), 1.5);
+}
